A scan test that lays a second node in the same temporary directory does not get a clean one. The signature file of the earlier run stays on disk and the new run opens it, although the fixture promises an empty signature file. Laying a node should always lead to a run with no stored signatures, so that one test can go through several nodes independently. Reopening the same node must still keep its signatures.

OpenNode decides between creating and opening the signature file by one question: whether quarn/VN_Dups.Sig exists. Its comment says that a node laid afresh gets a new signature file, but nothing in LayNode makes that true. LayNode calls WriteSampleNode, which by its description sets up directories, an empty base, the control file and the area file, and then writes the local base and USERS.BBS. It leaves the signature file alone. The promise therefore holds only for the first node in a directory. This matters because tests do call StopNode and then StartNode again within one test body.

Take a test that calls StartNode, stores a signature in the run, and calls StopNode and StartNode again. At present FileThere returns true in the second OpenNode, so the file is opened and LookupKey still finds the signature of the first node. Once LayNode deletes the file, FileThere returns false, CreateKeyedFile builds an empty tree, and the same LookupKey returns false. For the sequence StartNode, StopNode, OpenNode the answer is the same before and after: LayNode runs only once, the file is there at the second OpenNode, and the signature is kept.

I put the removal in LayNode because that is the step that defines what a node starts with. Always creating the file in OpenNode would be shorter, but it would destroy the signatures that a reopened node has to keep, and the kill tests call OpenNode again after DropNode. Doing it in StartNode would miss the tests that call LayNode and OpenNode separately. The path is now needed in both functions, so I give it one name, kSignatureFile; if the two spellings drifted apart, the stale file would quietly come back.

On the first node there is nothing to delete. std::filesystem::remove with an error code returns false without setting an error in that case, so the expectation on the error code holds. If a file exists and cannot be removed, the test should say so, because otherwise OpenNode would open the old signatures without a word. After DropNode a journal may still lie beside the signature file. I do not delete it in LayNode, since CreateKeyedFile is documented to discard any journal left beside the file it creates. I leave the contents of out/ and mail/ as they are: the netmail tests already clear those themselves, and another test may count packets across runs.

A test should pin down both sides: a key inserted before StopNode is gone after a second StartNode, and it is still found after a plain OpenNode. A variant with DropNode in place of StopNode would cover the leftover journal. One thing still has to be checked. A file system double that counts calls now sees a create instead of an open whenever a node is laid again. That probably makes repeated rounds more alike, since each of them then begins as the first one does.

@@ -19,6 +19,14 @@
 #include "run/Settings.h"
 #include "support/SampleNode.h"
 
+namespace {
+
+// The signature file, relative to the node's directory. LayNode removes it and OpenNode creates or
+// opens it, so both have to mean the same file.
+constexpr const char* kSignatureFile = "quarn/VN_Dups.Sig";
+
+}  // namespace
+
 ScanFixture::~ScanFixture() { StopNode(); }
 
 void ScanFixture::StartNode(const std::vector<LocalMessage>& messages,
@@ -35,6 +43,13 @@
   if (!areaFile.empty()) WriteFile("AREAS.BBS", areaFile);
   WriteLocalBase(dir + "bbs/", messages);
   WriteFile("bbs/USERS.BBS", UsersFile(users));
+  // A node laid earlier in the same directory may have left its signatures, and OpenNode would
+  // carry them into the new node. A journal beside the file can stay, because creating the file
+  // discards it.
+  std::error_code error;
+  std::filesystem::remove(dir + kSignatureFile, error);
+  // A missing file is no error here; one that can't be removed would be opened again unnoticed.
+  EXPECT_FALSE(error) << kSignatureFile << ": " << error.message();
 }
 
 void ScanFixture::OpenNode(FileSystem* through) {
@@ -44,10 +59,10 @@
   ctx.run.logFile = dir + "Varno.log";
   ReadSettings(ctx);
   InitKeyedFiles(ctx.keyedFiles, fs);
-  const std::string signatures = dir + "quarn/VN_Dups.Sig";
-  // A node laid afresh gets a new signature file, while a second OpenNode on the same files keeps
-  // the signatures of the run before.
-  if (!FileThere("quarn/VN_Dups.Sig")) {
+  const std::string signatures = dir + kSignatureFile;
+  // LayNode leaves no signature file behind, so the first OpenNode after it creates an empty one,
+  // while a second OpenNode on the same files keeps the signatures of the run before.
+  if (!FileThere(kSignatureFile)) {
     CreateKeyedFile(ctx.keyedFiles, ctx.signatures.file, signatures, 12, false);
   } else {
     // On failure the assertion returns from here with started still unset, so StopNode will not
